The question asked before undoing or redoing a journal row reads the same for the main operation and for a row that only moved existing target files aside. Users should be told when they are confirming such a row, and what then happens to those files' names.

Rueckfrage builds its text from the source block, the target block, the word for the function and the verb. It does not look at Ersetzen, which the journal sets to "4" for a row that only moved existing target files aside. Such a row is therefore worded exactly like the operation the user started, and the user has to guess from the file names what is being confirmed.

I add one sentence between the target block and the final word, taken from a small helper, Ausweichhinweis, that sits beside Wort. Changing the word itself would be shorter, but an existing check expects the question of a move row to end with "Verschieben wiederherstellen?" and a line break, and the closing line should keep naming the function anyway. The sentence also depends on the direction: undo gives the files their earlier name back, while redo gives them the alternative name again. A single neutral sentence would hide that difference.

Take a row with Funktion "3" and Ersetzen "4", played with rueckgaengig true. Today the target names are followed by an empty line and "Umbenennen rückgängig machen?". With the change, the same empty line is followed by "Hinweis: Nur vorhandene Zieldateien, die Platz gemacht haben, erhalten ihren früheren Namen zurück.", another empty line and then the same closing question. If Ersetzen is empty, the helper returns an empty string and the text is identical to today's.

A function without a word still yields an empty question, whatever Ersetzen holds, because the hint is only part of the full text. A test should pin down both directions for a row with "4", the unchanged ending, and the absence of "Hinweis:" for a row with an empty Ersetzen. The form that shows the question probably passes the text on as it is, so a longer text should do no harm there, but that still has to be checked.

@@ -54,6 +54,20 @@
         return L"Umbenennen ";
     // Functions without a word here, "2" among them, make Rueckfrage return an empty question.
     return nullptr;
+}
+
+// A row with "4" in Ersetzen only moved existing target files aside. Its question says so, since
+// the word and the verb alone read like the main operation. Any other row gets no hint.
+std::wstring Ausweichhinweis(const Journalzeile& zeile, bool rueckgaengig)
+{
+    if (zeile.Ersetzen != L"4")
+        return {};
+    std::wstring hinweis = L"Hinweis: Nur vorhandene Zieldateien";
+    if (rueckgaengig)
+        hinweis += L", die Platz gemacht haben, erhalten ihren früheren Namen zurück.";
+    else
+        hinweis += L" machen wieder Platz und erhalten ihren Ausweichnamen.";
+    return hinweis + L"\r\n\r\n";
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
         return Kurzliste(liste, std::wstring(1, L'\0'));
     };
     return L"Quelle:\r\n" + quellordner + L"\r\n" + namen(quellen) + L"\r\n\r\nZiel:\r\n" + zielordner + L"\r\n" +
-           namen(ziele) + L"\r\n\r\n" + wort + (rueckgaengig ? L"rückgängig machen" : L"wiederherstellen") + L"?\r\n";
+           namen(ziele) + L"\r\n\r\n" + Ausweichhinweis(zeile, rueckgaengig) + wort +
+           (rueckgaengig ? L"rückgängig machen" : L"wiederherstellen") + L"?\r\n";
 }
 
 }  // namespace qx
